Reading a port out of `connect_port` relies on a hand-written digit loop with its own overflow guard, and it lets zero through, so each use in `choose_port` has to remember to exclude it. Port parsing should rest on the standard library and yield just usable ports, 1 to 65535, so the rule sits in one spot. `choose_port` must give the same results as today.

`parse_port_number` strips one leading "+", refuses empty text, and then accumulates digits into a 32-bit `value`, checking against 65535 after each digit so that long input cannot overflow. That is correct, but it is a manual version of what `std::from_chars` does, and `<charconv>` is already included. The second awkward point is the contract: zero parses successfully, and a comment tells callers to exclude it. `choose_port` therefore carries `*low >= 1` in the range branch and `*port != 0` in the single-port branch, which are two spellings of one rule.

I parse straight into a `std::uint16_t` with `std::from_chars`. For an unsigned type it accepts digits only: no minus sign, no plus sign and no leading white space. A number above 65535 comes back as an error because it does not fit the type, so both the wider accumulator and the explicit limit go away. Empty text is an error too, which covers the lone "+" once its prefix is removed. I still strip the "+" by hand, since `from_chars` would refuse it and "+443" has to keep giving 443. `std::stoi` is a poor fit: it skips white space, accepts a minus sign and reports failure by exception.

Two details need care. `from_chars` succeeds on a numeric prefix, so "443x" yields 443 with the stop pointer at the "x"; comparing that pointer with the end of the text keeps such input refused. Conversely, for an out-of-range number the pointer does reach the end, so the error code has to be checked as well. Comparing it with `std::errc{}` calls for `<system_error>`, which I include directly rather than rely on another header to bring it in.

With zero refused in the parser, the range branch only needs both ends present and `*low <= *high`, and the single-port branch becomes a `value_or(node_port)`. A range whose upper end is zero also stays refused: today "5-0" fails because 5 is greater than 0, and afterwards its upper end does not parse. Take `connect_port` "0" with a `node_port` of 443: today the parser returns 0 and `choose_port` replaces it with 443, while afterwards the parser returns nothing and `value_or` gives the same 443. For "70000", the loop today gives up when `value` reaches 70000; afterwards `from_chars` reports the range error, and both ways the result is 443.

Nothing changes for callers of `choose_port`, and the unit tests already call it with a fallback of 443. The cases worth pinning there are "+8443" giving 8443, and "+", "++8443", "8443x", "0", "65536", "0-10" and "5-0" all giving 443, along with 65535 as the highest accepted port. A number too long for 32 bits is also worth a case, since the overflow protection now comes from the library.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "mihomo_config/names.hpp"
 #include "util/random.hpp"
@@ -26,21 +27,18 @@
 
 bool blank(const std::optional<std::string>& value) { return !present(value).has_value(); }
 
-// Digits only, after at most one "+", at most 65535.
+// A port from 1 to 65535, written as digits after at most one "+"; nothing for any other text.
 std::optional<std::uint16_t> parse_port_number(std::string_view text) {
-  // "+443" gives 443, while a lone "+" leaves nothing and is refused. Zero does parse, so callers
-  // must exclude it.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so `value` stays far below the 32-bit limit however long the text
-    // is.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // `from_chars` takes no "+" itself. "+443" gives 443, while a lone "+" leaves nothing and is
+  // refused.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number above 65535 doesn't fit `port` and is an error. Parsing stops without one at the
+  // first character that is no digit, hence the comparison with `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Uniform on [low, high] without modulo bias.
@@ -204,11 +202,10 @@
     auto low = parse_port_number(value.substr(0, dash));
     auto high = parse_port_number(value.substr(dash + 1));
     // A reversed range, a zero start or an open end such as "20000-" gives `node_port`.
-    if (low && high && *low >= 1 && *low <= *high) return draw_port(*low, *high);
+    if (low && high && *low <= *high) return draw_port(*low, *high);
     return node_port;
   }
-  auto port = parse_port_number(value);
-  return port && *port != 0 ? *port : node_port;
+  return parse_port_number(value).value_or(node_port);
 }
 
 void string_field(json& entry, std::string_view key, std::string_view value) {
